The tests of the ASCII STL writer expect a nonzero facet normal only along +Z. A writer that gave every sound facet the normal 0 0 1, or lost the sign when two corners are swapped, would pass. Tests should pin down normals along the other axes, on both sides and on a slanted face, within a mesh whose facets share corners, because hosts may rely on them for orientation.

The fixture's writing helper returns the raw bytes of the file, which suits tests that compare a whole text. For normals it is awkward: `FirstNormal` cuts only the first one out of the string, and as text. The tests around the area floors deal with whether a normal is zero, and their triangle with legs 1 and h lies in the XY plane. So direction and sign are probably pinned down only for +Z, and the reader cannot help, since normals are not read from an ASCII STL.

I want a fixture member, `WrittenNormals`, that writes a mesh through `Write` and returns one vector per facet in file order. Comparing the complete text of a four-facet mesh would also work, but it would repeat the layout in a test that is about geometry, and it would fix the digits of a slanted normal, which may differ in the last place between `float` and `double`. Comparing strings has another drawback: a zero component may carry a minus sign, depending on how the cross product is ordered. As numbers, -0 and 0 are equal under the `==` of `VecBase`, so the test does not demand a sign that means nothing. The helper also checks that three numbers can be read after each keyword, so a malformed normal does not pass as zeros.

The mesh is a tetrahedron with corners at the origin, (4, 0, 0), (0, 8, 0) and (0, 0, 4). The facet 0, 2, 1 has the edges (0, 8, 0) and (4, 0, 0), whose cross product is (0, 0, -32), so its normal should be (0, 0, -1). A writer stuck at 0 0 1 fails there. The facets 0, 1, 3 and 0, 3, 2 should give (0, -1, 0) and (-1, 0, 0). Swapping the last two corners of each of these three triples must give the opposite vectors, which catches a writer that drops the sign.

The legs are powers of two, so for the three faces at the origin the cross product, its length and the reciprocal of that length are exact in both scalar types, and plain equality is safe. The slanted facet 1, 2, 3 is different: its cross product is (32, 16, 32) with length 48, so the normal is (2, 1, 2) / 3, which neither binary numbers nor the seven written digits hold exactly. A tolerance of 1e-6 covers the rounding of the text and of `float`, and is still far too tight for a wrong direction or a missing normalization.

The number of normals has to be asserted before any of them is indexed, because the helper returns only as many as it finds. Since all four facets go into one file and share corners, the test also shows that each normal belongs to its own facet and is not carried over from the one before. The helper parses with the global locale, so it belongs in tests that leave that locale alone, as this one does. The library itself needs no change.

@@ -58,6 +58,26 @@
         const auto path = folder_ / "out.stl";
         EXPECT_TRUE(WriteToASCIISTL(points, indices, path));
         return Support::ReadBytes(path);
+    }
+
+    // Writes the mesh and returns the normal of each facet in file order. They are numbers and not
+    // text, so that a component written as -0 equals 0.
+    std::vector<VecBase<3, T>> WrittenNormals(const std::vector<VecBase<3, T>>& points,
+                                              const std::vector<int>& indices)
+    {
+        const std::string keyword = "facet normal ";
+        const std::string text = Write(points, indices);
+        std::vector<VecBase<3, T>> normals;
+        std::size_t at = 0;
+        while ((at = text.find(keyword, at)) != std::string::npos) {
+            at += keyword.size();
+            std::istringstream line(text.substr(at, text.find('\n', at) - at));
+            VecBase<3, T> normal;
+            line >> normal[0] >> normal[1] >> normal[2];
+            EXPECT_FALSE(line.fail()) << line.str();
+            normals.push_back(normal);
+        }
+        return normals;
     }
 
     Support::TemporaryFolder folder_;
@@ -450,6 +470,26 @@
               "0 0 0");
 }
 
+TYPED_TEST(AsciiStl, NormalsFollowTheOrderOfTheCorners)
+{
+    using Points = std::vector<VecBase<3, TypeParam>>;
+    // A tetrahedron seen from outside. Its legs are powers of two, so the normals of the three
+    // faces at the origin are exact.
+    const Points points{{0, 0, 0}, {4, 0, 0}, {0, 8, 0}, {0, 0, 4}};
+    const auto normals = this->WrittenNormals(points, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    ASSERT_EQ(normals.size(), 4U);
+    EXPECT_EQ(normals[0], (VecBase<3, TypeParam>(0, 0, -1)));
+    EXPECT_EQ(normals[1], (VecBase<3, TypeParam>(0, -1, 0)));
+    EXPECT_EQ(normals[2], (VecBase<3, TypeParam>(-1, 0, 0)));
+    // The slanted face has the normal (2, 1, 2) / 3, which seven digits only approximate.
+    EXPECT_NEAR(normals[3][0], 2.0 / 3, 1e-6);
+    EXPECT_NEAR(normals[3][1], 1.0 / 3, 1e-6);
+    EXPECT_NEAR(normals[3][2], 2.0 / 3, 1e-6);
+    // Two corners swapped turn each face to its other side.
+    EXPECT_EQ(this->WrittenNormals(points, {0, 1, 2, 0, 3, 1, 0, 2, 3}),
+              (Points{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+}
+
 TEST(AsciiStlNormal, DoubleComparesTheAreaWithItsFloor)
 {
     // Legs 1 and h span a triangle of area h / 2: zero normal as long as h / 2 <= 1e-12.
